Reading a dat file from an offset is tested from one starting point only, and both lines it yields are settled. Indexing resumes wherever its last run stopped, so check that starting at any later line gives the same remaining lines and file size as reading the whole file.

The offset test reads from byte 6 and expects "second" ending at 14 and "third" ending at 20, both settled. It then checks that offset 21 and a missing file fail. This pins down that ends are counted from the start of the file, but only for one starting point. It does not ask for `fileSize()` after such a read, and no line it gets back is unsettled. `DatLines` exists so that a thread can be indexed from where the last indexing stopped, and that place may follow an LF, a CR LF or a lone CR.

More hand-written offsets with their expected lines would work, but each would repeat numbers that a reading of the whole file already gives. The property that matters is that a resumed reading agrees with a full one, so I compare the two directly. `linesOf` always starts at index 0, so it cannot give the tail of the full reading. An optional first index, defaulting to 0, solves that and leaves calls with one argument as they are.

The fixture is "a\nb\r\n\r\rc\r\n\nlast", which is 15 bytes and seven lines. It has all three kinds of line end, empty lines and a last line without an end. Take the start at offset 7, just after the second lone CR. The resumed reading must give "c" ending at 10, an empty line ending at 11, and "last" ending at 15 and not settled. Today `linesOf(whole)` returns all seven lines, which cannot equal those three; `linesOf(whole, 4)` returns just them.

Comparing two readings could hide a mistake common to both, so the test first asserts that the full reading has seven lines. Otherwise a reader that found no lines would skip the loop and pass. The loop covers the start of every line after the first, and each failure message carries the line's index. The file size is compared as well, because it must describe the whole file and not just the part that was read.

@@ -33,9 +33,10 @@
   }
 };
 
-std::vector<Line> linesOf(const DatLines& lines) {
+// The lines from index `first` on.
+std::vector<Line> linesOf(const DatLines& lines, std::size_t first = 0) {
   std::vector<Line> all;
-  for (std::size_t i = 0; i < lines.count(); ++i) {
+  for (std::size_t i = first; i < lines.count(); ++i) {
     all.push_back({std::string(lines.line(i)), lines.endOf(i), lines.settled(i)});
   }
   return all;
@@ -76,6 +77,22 @@
   EXPECT_FALSE(lines.read(dir.file("missing.dat").c_str()));
 }
 
+TEST(DatLines, ReadingFromTheStartOfAnyLaterLineAgreesWithReadingTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.file("t.dat");
+  // Every kind of line end, empty lines, and a last line that is not settled.
+  writeFileBytes(path, "a\nb\r\n\r\rc\r\n\nlast");
+  DatLines whole;
+  ASSERT_TRUE(whole.read(path.c_str()));
+  ASSERT_EQ(whole.count(), 7u);
+  for (std::size_t first = 1; first < whole.count(); ++first) {
+    DatLines rest;
+    ASSERT_TRUE(rest.read(path.c_str(), whole.endOf(first - 1))) << first;
+    EXPECT_EQ(linesOf(rest), linesOf(whole, first)) << first;
+    EXPECT_EQ(rest.fileSize(), whole.fileSize()) << first;
+  }
+}
+
 TEST(DatLines, TheFingerprintTellsAGrownFileFromARewrittenOne) {
   TempDir dir;
   const std::string path = dir.file("t.dat");
